The shared QML host of the dialog tests has a popover with nothing in it to press. No dialog test therefore shows that a popover's content can answer through its `route`, or that a click outside a popover ends it without a value. Nor do they say which value counts when a route is closed twice, and two tests that call `dismiss()` check only that `finished` arrives. Please cover popover answers, barrier dismissal and repeated closes, and check the answered flag where these tests end a route, so that a lost or invented answer is noticed.

The `menu` component in the test host is a `PxPopover` that declares a `route` property and holds an `Item` 232 wide with an implicit height of 40. Nothing inside it uses `route`. The comment above the host says that `route` must be filled in because the button calls through it, but that is true only of the dialog's OK button. If the property stayed empty for popovers, this component would still open and close normally, because it never reads it.

The checks after a dismissal have a similar weakness. After `route->dismiss()` and after `popover->dismiss()`, the tests wait until the spy has one `finished` signal and stop there. The signal carries two arguments: whether a value was given, and the value. A dismissal that wrongly reported an answer would satisfy the wait just as well as a correct one. In the theme test, the click on OK is followed by a comparison of the second argument with "saved", while the first argument is ignored.

The smallest useful step is to give `menu` a button of its own, named `pick`, which calls `route.close("picked")`. This mirrors the way the dialog in the same host answers. I prefer extending `menu` to adding a third component, because the popover that the other tests open is then the one that can answer, and the host stays at one component per kind. The popover keeps `popoverWidth: 232`, so the expected x positions, 800 - 232 - 8 = 560 and 500 - 232 - 8 = 260, are computed from the same width as before.

For the test itself I open the popover with `PxDialogs::openPopover` and pass the route to `PxDialogs::waitFor`, which gives the value the route closes with, or none when it is dismissed. `showPopoverAt` would be the shorter call, but it returns only a task. The test would then have to search the window for the popup in order to know when its enter transition has ended. With the route in hand, `opened(route->popup())` answers that directly, and the button can be looked up below that popup. I expect the content to be a QObject child of its popup for popovers as it is for dialogs, since both probably go through the same opening code.

The order of steps matters. The task has to exist before the click, because otherwise the route could finish with nobody waiting for it. It must also be awaited only after the click, because `await` blocks the test's thread until the route ends. The assertions on the route, its popup and the button come before the task is created, so a failed lookup leaves the test without a pending task behind it.

Two concrete inputs show the difference. With the popover anchored at (100, 100), a click 5 pixels inside its top left corner lands today on a bare `Item`, and no handler there can close the route. With the button in place, the same kind of click, taken from the button's own scene position, runs the handler, and the awaited result should be "picked". A click at (3, 3) lies left of and above the anchor, so it meets the barrier. The awaited optional should then be empty.

Closing twice deserves its own test, because the promise of `PxDialogRoute` is that the first close wins and that `finished` comes once. A double click on a button can plausibly cause this while the exit transition is still running. The test calls `close` with "first" and immediately afterwards with "second", without processing events in between. It then expects a true flag, the value "first" and exactly one signal. A route that overwrote its value would give "second" here, and none of the checks I am extending would notice.

I run that case for a dialog and for a popover in one loop, with a trace naming the kind. The rule belongs to the route and not to the layer around it, so two separate tests would only repeat each other. The test waits for the first signal, processes the remaining events and only then looks at the count, so that a second signal still in the queue has a chance to show up. I do not touch the route after it has finished, because it may be deleted soon afterwards. The spy keeps the arguments by itself.

The remaining places get one check each: the answered flag is false after the two calls to `dismiss()`, and true where the OK button closes the dialog with "saved". For the dismissals I read it with `value(0).value(0)` and not through `first()`. The wait before it is an `EXPECT_TRUE`, so the test continues after a timeout, and `first()` on an empty spy would then be invalid. An empty spy gives a default `QVariant` instead, and the failed wait has already reported the problem.

The comment above the host has to change as well. It calls `menu` a plain popover and speaks of a single button, and both statements become false once the popover can answer. The new wording names "picked" next to "saved" and says that both buttons call through `route`. No existing expectation is loosened, and everything new relies on behaviour that the routes already promise.

@@ -356,8 +356,8 @@
 }
 
 // A host with two components to open: `dialog`, whose OK button closes its route with "saved", and
-// `menu`, a plain popover 232 wide. Both declare a `route` property, which must be filled in when
-// they are opened because the button calls through it.
+// `menu`, a popover 232 wide whose button closes its route with "picked". Both declare a `route`
+// property, which must be filled in when they are opened because their buttons call through it.
 const char* const kDialogHost = R"(
 Item {
     property Component dialog: Component {
@@ -370,7 +370,15 @@
         }
     }
     property Component menu: Component {
-        PxPopover { property PxDialogRoute route; popoverWidth: 232; Item { implicitHeight: 40; width: 232 } }
+        PxPopover {
+            property PxDialogRoute route
+            popoverWidth: 232
+            Item {
+                implicitHeight: 40
+                width: 232
+                PxButton { objectName: "pick"; label: "Un"; pressHandler: () => route.close("picked") }
+            }
+        }
     }
 }
 )";
@@ -417,6 +425,7 @@
     QSignalSpy finished(route, &PxDialogRoute::finished);
     route->dismiss();
     EXPECT_TRUE(parlavox::testing::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.value(0).value(0).toBool()) << "no value";
 }
 
 TEST_F(Controls, DialogsAndPopoversEndWithTheViewThatOpenedThem)
@@ -464,6 +473,53 @@
     }
 }
 
+TEST_F(Controls, PopoverResultsAndBarrierDismissal)
+{
+    QQuickItem* host = load(kDialogHost);
+    show();
+    auto* builder = host->property("menu").value<QQmlComponent*>();
+
+    // Closed by its content: the awaiting caller gets the value.
+    PxDialogRoute* route = PxDialogs::openPopover(host, {100, 100}, builder);
+    ASSERT_TRUE(route && opened(route->popup()));
+    auto* pick = route->popup()->findChild<QQuickItem*>(QStringLiteral("pick"));
+    ASSERT_TRUE(pick);
+    auto picked = PxDialogs::waitFor(route);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, pick->mapToScene({5, 5}).toPoint());
+    const std::optional<QVariant> result = parlavox::testing::await(std::move(picked));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), QStringLiteral("picked"));
+
+    // The popover starts at its anchor, so a point above and left of that lies on the barrier.
+    route = PxDialogs::openPopover(host, {100, 100}, builder);
+    ASSERT_TRUE(route && opened(route->popup()));
+    auto dismissed = PxDialogs::waitFor(route);
+    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(parlavox::testing::await(std::move(dismissed)).has_value());
+}
+
+TEST_F(Controls, TheFirstCloseOfARouteDecidesItsValue)
+{
+    QQuickItem* host = load(kDialogHost);
+    show();
+    for (const bool popover : {false, true}) {
+        SCOPED_TRACE(popover ? "popover" : "dialog");
+        PxDialogRoute* route = popover
+            ? PxDialogs::openPopover(host, {100, 100}, host->property("menu").value<QQmlComponent*>())
+            : PxDialogs::openDialog(host->property("dialog").value<QQmlComponent*>(), host);
+        ASSERT_TRUE(route && opened(route->popup()));
+        QSignalSpy finished(route, &PxDialogRoute::finished);
+        route->close(QStringLiteral("first"));
+        route->close(QStringLiteral("second"));
+        ASSERT_TRUE(parlavox::testing::waitUntil([&] { return !finished.isEmpty(); }));
+        // Gives an unwanted second signal the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished.first().value(0).toBool());
+        EXPECT_EQ(finished.first().value(1).toString(), QStringLiteral("first"));
+    }
+}
+
 TEST_F(Controls, DialogLayerFollowsResizesAndThemeChanges)
 {
     QQuickItem* host = load(kDialogHost);
@@ -495,6 +551,7 @@
     QSignalSpy finished(route, &PxDialogRoute::finished);
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, ok->mapToScene({5, 5}).toPoint());
     EXPECT_TRUE(parlavox::testing::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished.first().value(0).toBool());
     EXPECT_EQ(finished.first().value(1).toString(), QStringLiteral("saved"));
 
     // A popover is re-clamped into a window that shrinks.
@@ -510,6 +567,7 @@
     QSignalSpy closed(popover, &PxDialogRoute::finished);
     popover->dismiss();
     EXPECT_TRUE(parlavox::testing::waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_FALSE(closed.value(0).value(0).toBool()) << "no value";
 }
 
 // Choice cards side by side are as high as the tallest; each keeps its title at its top.
